The tests for Error leave one part of its public interface unchecked: whether a message came from outside or from the JSON-RPC layer's own rejections, and what a log line shows for it. If that origin were recorded wrongly, outside text could reach the log as if it were our own, and these tests would still pass. Please cover the origin and the loggable text for service errors, rejected replies and failed HTTP responses, including identical wording from different sources. Also check that a failed HTTP response reports its reason and ignores its body. Existing checks must stay.

Error offers messageFromService() and loggableMessage() beside category(), code(), message() and validationErrors(). The assertions I am about to extend read message(), validationErrors() and the formatted text, but they do not ask where the message came from. The header describes that origin as a contract of its own: text from the service or an HTTP reason phrase counts as outside text, while a rejection by the JSON-RPC layer does not.

The origin matters because loggableMessage() depends on it. According to the header, a message from outside is withheld while a log-in or reset runs, and is escaped otherwise. A wrong flag therefore does not change message() or code(). It only changes how the text is treated on its way to the log, which makes the mistake easy to miss.

The formatted text covers this only indirectly. The formatter prints loggableMessage(), so the check for "Network error 503 Service Unavailable" does go through it. But a plain phrase looks the same whether or not it is treated as outside text. If the constructor marked every message as coming from outside, the text for the rejected reply would probably still match.

The rejected reply shows the gap most clearly. Today the test builds an Error from code -32700, the message "Response is not JSON-RPC 2.0" and null data, and then compares only its formatted text. With the new check, the same object must also return false from messageFromService(), and both message() and loggableMessage() must equal that sentence. A flag that is wrongly true then fails at once.

I want the three message properties checked together, because they belong together: the raw text, its origin and the text for the log. A small helper, expectMessage, takes the Error, the expected wording and the expected origin. It uses EXPECT_EQ throughout, so one failure does not hide the other two. Where it takes the place of a direct comparison of message(), it makes that same comparison first, so no check is lost.

The alternative is to write the two extra assertions out at each place. That works, but it repeats the same lines in many tests, and a later test could easily include one and forget the other. I also considered comparing only formatted strings, since that is what a log line contains. As explained above, that cannot tell the two origins apart for plain wording, so the flag has to be read directly.

Rejections deserve a helper as well. What marks a rejection is null data together with the code reserved for it, and jsonrpc_response.h already names that code parseErrorCode. The helper rejection uses that constant, while the expected values in the tests keep the literal -32700. If the constant ever changed, the tests would notice instead of following it silently.

The central new case gives one wording, "Invalid reply", to four errors. Two come from the service with codes 20000 and 20001, one is a rejection, and one is an HTTP response with status 502. All four must return "Invalid reply" from message(), but only the rejection may report false for its origin. This shows that the source decides the origin, and not the wording or the category, because the rejection shares its category with the two service errors.

There is one combination I leave out on purpose: a service reply that itself carries code -32700. The header suggests that its message would count as outside text, but how the constructor recognises a rejection still has to be checked before a test relies on it. The codes 20000 and 20001 with an error member, and -32700 with null data, are clear under the documented contract.

For HTTP there is a second question, namely whether the body can influence the result. The header says that the error takes the status and reason of the response. The current case uses a 503 response without a body, so it cannot show that a body is ignored. I therefore give the response a body that would be a valid validation error if it came over JSON-RPC: code 20000, the message "Invalid input" and one field.

For a 404 response with the reason "Not Found" and that body, the Error must have the Network category, code 404 and the message "Not Found", and validationErrors() must be empty. Its formatted text must be "Network error 404 Not Found". If the constructor ever started to read the body, either the code, the message or the list of fields would give it away. A second response with status 500 guards against an accidental match with one particular status.

The wording in these checks has to be chosen with care. Outside text is escaped for the log, and the exact form of the escaping belongs to util::loggableOutsideText, not to Error. So I use only letters and spaces for outside messages, as in "Service Unavailable" and "Invalid input", which the formatted-text checks already expect unchanged. The withheld form depends on a running log-in or reset, and the tests for that function are probably the better place for it.

Rejections have a little more freedom, since their text is the layer's own. I include one message with braces, "Unexpected {id}", next to a plain one. The formatter passes the message to fmt::format_to as an argument, so the braces must come out as ordinary characters. Each rejection must also have an empty validationErrors() map.

The existing cases for field shapes gain the same message check. Whether the validation data is empty, null, a string or an array, the message must stay "Invalid input" and must count as coming from the service. The check for code 20001 gains it too, because that code skips the validation data but still carries the service's message. The program itself needs no change, and the opening comment has to mention the new coverage.

@@ -3,11 +3,18 @@
  * error member or from an HTTP response. Only code 20000 reads the validationErrors object under
  * data. Each field becomes one entry in a map ordered by field name, keeping the first rule in key
  * order. Fields with no rules are dropped, and malformed data raises the JSON library's exception.
- * The formatted text of an Error gives category, code and message.
+ * The formatted text of an Error gives category, code and message. An Error also tells whether its
+ * message came from outside or from the JSON-RPC layer's own rejections, and a plain message
+ * reaches the log text unchanged.
  */
 #include "src/app/varnel/error.h"
 #include "src/app/varnel/jsonrpc_response.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +27,21 @@
 Error serviceError(int code, const json& errorMember)
 {
     return Error(vx7::app::varnel::jsonrpc::Error(code, errorMember.value("message", ""), errorMember));
+}
+
+// A reply the JSON-RPC layer itself turned down: its reserved code, and no error member as data.
+Error rejection(std::string_view message)
+{
+    return Error(vx7::app::varnel::jsonrpc::Error(vx7::app::varnel::jsonrpc::parseErrorCode, message, nullptr));
+}
+
+// Checks the message together with its origin. The log text equals the message here because the
+// tests use plain wording, which needs no escaping, and no log-in or reset runs.
+void expectMessage(const Error& error, std::string_view message, bool fromService)
+{
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.messageFromService(), fromService);
+    EXPECT_EQ(error.loggableMessage(), message);
 }
 
 // Wraps the fields in the error member shape the service uses for code 20000.
@@ -38,7 +60,7 @@
                                      }));
     EXPECT_EQ(error.category(), Error::Varnel);
     EXPECT_EQ(error.code(), 20000);
-    EXPECT_EQ(error.message(), "Invalid input");
+    expectMessage(error, "Invalid input", true);
     ASSERT_EQ(error.validationErrors().size(), 2u);
     auto it = error.validationErrors().begin();
     EXPECT_EQ(it->first, "password");
@@ -71,6 +93,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields.dump());
         auto error = serviceError(20000, withValidation(c.fields));
+        // The shape of the fields has no effect on the message.
+        expectMessage(error, "Invalid input", true);
         std::map<std::string, std::pair<std::string, std::string>> actual;
         for (const auto& [field, list] : error.validationErrors()) {
             ASSERT_EQ(list.size(), 1u);
@@ -111,8 +135,50 @@
     // Code 20001 carries well-formed validation data, yet the list stays empty.
     auto error = serviceError(20001, withValidation({{"username", {{"r", "m"}}}}));
     EXPECT_TRUE(error.validationErrors().empty());
+    expectMessage(error, "Invalid input", true);
     // For a code other than 20000 even null data is never read, so nothing throws.
     EXPECT_NO_THROW(serviceError(-32700, {{"data", nullptr}}));
+}
+
+TEST(VarnelError, MessageOriginFollowsTheSourceAndNotTheWording)
+{
+    struct Case {
+        Error error;
+        int category;
+        int code;
+        bool fromService;
+    };
+    // All four carry the same wording; only the JSON-RPC layer's rejection is not from outside,
+    // although it shares its category with the service's errors.
+    const std::string wording = "Invalid reply";
+    const json validationMember = {
+        {"code", 20000}, {"message", wording}, {"data", {{"validationErrors", json::object()}}}};
+    const json otherMember = {{"code", 20001}, {"message", wording}};
+    const std::vector<Case> cases = {
+        {serviceError(20000, validationMember), Error::Varnel, 20000, true},
+        {serviceError(20001, otherMember), Error::Varnel, 20001, true},
+        {rejection(wording), Error::Varnel, -32700, false},
+        {Error(vx7::platform::HttpResponse(502, wording)), Error::Network, 502, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        EXPECT_EQ(c.error.category(), c.category);
+        EXPECT_EQ(c.error.code(), c.code);
+        expectMessage(c.error, wording, c.fromService);
+    }
+}
+
+TEST(VarnelError, RejectionsCarryTheLayersOwnMessage)
+{
+    // Braces in a message are plain text to the formatter.
+    const std::vector<std::string> messages = {"Invalid reply", "Unexpected {id}"};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message);
+        auto error = rejection(message);
+        expectMessage(error, message, false);
+        EXPECT_TRUE(error.validationErrors().empty());
+        EXPECT_EQ(fmt::format("{}", error), "Varnel error -32700 " + message);
+    }
 }
 
 TEST(VarnelError, TextFormNamesCategoryCodeAndMessage)
@@ -120,7 +186,8 @@
     // The format is the category name, "error", the code and the message; the validation fields
     // are not shown.
     EXPECT_EQ(fmt::format("{}", serviceError(20000, withValidation(json::object()))), "Varnel error 20000 Invalid input");
-    Error rejected(vx7::app::varnel::jsonrpc::Error(-32700, "Response is not JSON-RPC 2.0", nullptr));
+    auto rejected = rejection("Response is not JSON-RPC 2.0");
+    expectMessage(rejected, "Response is not JSON-RPC 2.0", false);
     EXPECT_EQ(fmt::format("{}", rejected), "Varnel error -32700 Response is not JSON-RPC 2.0");
 
     // An HTTP response gives the Network category, with the status as code and the reason as
@@ -128,9 +195,25 @@
     Error network(vx7::platform::HttpResponse(503, "Service Unavailable"));
     EXPECT_EQ(network.category(), Error::Network);
     EXPECT_EQ(network.code(), 503);
-    EXPECT_EQ(network.message(), "Service Unavailable");
+    expectMessage(network, "Service Unavailable", true);
     EXPECT_TRUE(network.validationErrors().empty());
     EXPECT_EQ(fmt::format("{}", network), "Network error 503 Service Unavailable");
 }
 
+TEST(VarnelError, HttpResponseGivesItsReasonAndNotItsBody)
+{
+    // The body would be a valid validation error over JSON-RPC, yet only status and reason count.
+    const std::string body = withValidation({{"username", {{"r", "m"}}}}).dump();
+    const std::vector<std::pair<int, std::string>> cases = {{404, "Not Found"}, {500, "Internal Server Error"}};
+    for (const auto& [status, reason] : cases) {
+        SCOPED_TRACE(reason);
+        Error error(vx7::platform::HttpResponse(status, reason, "application/json", body));
+        EXPECT_EQ(error.category(), Error::Network);
+        EXPECT_EQ(error.code(), status);
+        expectMessage(error, reason, true);
+        EXPECT_EQ(error.validationErrors().size(), 0u);
+        EXPECT_EQ(fmt::format("{}", error), "Network error " + std::to_string(status) + " " + reason);
+    }
+}
+
 } // namespace
